The command line tests repeat themselves in ways that hide what each case is about. Table rows that differ only in the token file or its contents spell out the whole agent command line again, the tests that start the built binary each handle the child process by hand, and the text that identifies a failing case is assembled twice. The comment on the exit cases also describes placeholders that do not exist. Please state these things once, so that a row shows only what is special about it. Every case, expected value, time limit and failure text must stay as it is.

These tests work on two levels. Some start the built binary through `ChildProcess` and compare status and output, and one calls `parseCommandLine` directly and compares the resulting `RunMode`. The checks themselves are sound. The trouble is how much a reader must get through before finding what separates one case from the next.

The clearest example is the exit table. Seven consecutive rows have the form `{"--agent", socket, "--token-file", X}, 2, tokenFile`, and only X changes: a missing path, `blank`, `binary`, the directory itself, `fifo`, `linkToFifo` and `/dev/zero`. The `parseCommandLine` table has the same habit. Seven of its rows repeat `{"--agent", "/s", "--token-file", tokenPath}` word for word and differ only in file contents and expected result.

This repetition also carries a risk. One row in the second table deliberately misspells the option as `--tokenfile`. Among rows that all write the option out, that spelling is easy to overlook, and an accidental misspelling elsewhere would be just as hard to notice. In a row that expects a refusal, such a slip would still pass, because a command line without a usable `--token-file` gives the same failure. The row would then no longer test the file it names.

I therefore want one small function, `agentArguments`, that takes the socket path and the token file path and returns the four arguments. The exit table calls it once per row, since the path varies there. In the parsing table the path is fixed, so I call it once, keep the result as `withTokenFile`, and let the rows name that. The contents then stand right beside the expected mode.

Some rows should stay written out, because their argument list is the very thing under test. `{"--agent", socket, "--token-file"}` lacks its last value, `{"--agent", "--token-file", tokenPath}` shows that the second argument is always taken as the socket path, and another row gives the option twice. Forcing these through the function would need flags or string surgery, which is worse than the repetition. Once the ordinary rows are short, the literal lists mark the unusual ones.

Four rows of the parsing table also build `UsageFailure{agentTokenFileMessage}`. I name that value once as `tokenFileFailure`, typed as `RunMode` because that is the type of the `expected` member. The misspelt row uses it too, while keeping its own arguments. The comparison is still against the message constant that `host/CommandLine.h` declares, so nothing about the expectation becomes weaker.

The second kind of repetition is running the binary. Four places construct a `ChildProcess` with the executable, the arguments, `directory.path()` and an environment, then wait, then read output. I put that sequence into `runAgentExecutable`, which returns an `Outcome` holding the optional status, standard output and standard error. The tests then state only what they run and what they expect of it.

The order inside that function matters. Output has to be read after the wait, or a test could compare text that the child has not finished writing. I store the result of `waitForExit` in a local before reading the two streams, so the order is plain to see. The status stays a `std::optional<int>`, because `waitForExit` returns nothing when the child is still running at the deadline, and a timeout must not look like an exit status.

The timeout stays a parameter, because the tests use different limits: 10s for the exit table and 30s for the permission reports. The short limit has a reason, stated in the comment about a reader that blocks on the FIFO or reads `/dev/zero` without end, so that comment stays next to the call. The permission test uses the same directory, environment and limit for three runs, so a local lambda `run` binds those and takes only the arguments.

One consequence concerns lifetime. In the permission test, `printed`, `written` and `unwritable` are process objects that live until the test ends. With `Outcome`, each child is destroyed when the function returns, and the destructor of `ChildProcess` kills and reaps a child that is still running. For a child that has exited, this changes nothing the checks look at. For one that times out, the status check fails as before, and the stuck process no longer stays around during the following runs. The strings are copied before destruction, so they remain valid even if a later run reuses the same output files. The function also reads standard error for the two successful runs, where the test does not compare it, and I leave that unchecked rather than slip in a new expectation.

The third repetition is the loop that joins the arguments for the failure text. It appears identically in both table loops, so it becomes `shownArguments`. Each argument still follows a space, including the first, so the messages keep their form. I considered a single function that also performs the three comparisons, but the permission test checks different things in each run, and failures would then be reported at a line inside that function instead of at the check in the test. Returning plain values avoids both problems.

Two examples show that the cases stay the same. For the `/dev/zero` row, the present table gives the child `--agent`, the socket path, `--token-file` and `/dev/zero`, and expects status 2 with the text in `tokenFile`. `agentArguments(socket, "/dev/zero")` returns the same four strings in the same order, with the same expectation. For the contents `"\r\n\t abc def \r\n"`, the present row parses `--agent /s --token-file` plus `tokenPath` and expects `RunAgent{"/s", "abc def"}`. With `withTokenFile` the vector is equal, and the expected value is untouched.

While I am at the `ExitCase` struct, its comment needs correcting. It says that `"{token}"` and `"{blank}"` stand for files made by the test, but the rows contain real paths such as `blank` and `fifo`, and the loop hands `c.arguments` to the child without any substitution. Someone adding a case on the strength of that comment would pass a literal `{blank}` to the binary. The comment should simply say that the child gets the arguments exactly as they stand.

No new test is called for, since the existing checks are what this work has to preserve. What I have to verify is that both tables keep their rows in order, that the three comparisons per exit case remain, and that the permission test still checks status 0 twice and status 1 once. The helpers belong in the unnamed namespace beside `ExitCase`, because they serve only these tests, and the shared test support needs no change. They use only `ChildProcess`, `TemporaryDirectory` and standard types already in use here, so no further include is required.

@@ -24,10 +24,40 @@
 namespace {
 
 struct ExitCase {
-    std::vector<std::string> arguments;  // "{token}" and "{blank}" ... stand for files made by the test
+    std::vector<std::string> arguments;  // handed to the child exactly as they stand
     int status;
     std::string standardError;
 };
+
+// What a launching program gets to see of one run of the agent executable.
+struct Outcome {
+    std::optional<int> status;  // nothing if the child was still running when the time ran out
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Runs the built binary with `environment` in place of the current one. A child that outlives the
+// timeout is killed before this returns.
+Outcome runAgentExecutable(const std::vector<std::string>& arguments, const TemporaryDirectory& directory,
+                           const std::vector<std::string>& environment, std::chrono::milliseconds timeout) {
+    ChildProcess process(QUILLONIX_AGENT_EXECUTABLE, arguments, directory.path(), environment);
+    // The output is complete only once the child has ended, so the wait comes first.
+    const std::optional<int> status = process.waitForExit(timeout);
+    return {status, process.standardOutput(), process.standardError()};
+}
+
+// The complete command line of the agent mode. Cases about a missing, misspelt or repeated option
+// write their arguments out instead.
+std::vector<std::string> agentArguments(const std::string& socketPath, const std::string& tokenFilePath) {
+    return {"--agent", socketPath, "--token-file", tokenFilePath};
+}
+
+// The arguments in one line, each after a space, to tell the cases of a table apart on failure.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += " " + argument;
+    return shown;
+}
 
 } // namespace
 
@@ -70,13 +100,13 @@
         {{"--agent"}, 2, usage},
         {{"--agent", socket}, 2, tokenFile},
         {{"--agent", socket, "--token-file"}, 2, tokenFile},
-        {{"--agent", socket, "--token-file", directory.file("missing")}, 2, tokenFile},
-        {{"--agent", socket, "--token-file", blank}, 2, tokenFile},
-        {{"--agent", socket, "--token-file", binary}, 2, tokenFile},
-        {{"--agent", socket, "--token-file", directory.path()}, 2, tokenFile},
-        {{"--agent", socket, "--token-file", fifo}, 2, tokenFile},
-        {{"--agent", socket, "--token-file", linkToFifo}, 2, tokenFile},
-        {{"--agent", socket, "--token-file", "/dev/zero"}, 2, tokenFile},
+        {agentArguments(socket, directory.file("missing")), 2, tokenFile},
+        {agentArguments(socket, blank), 2, tokenFile},
+        {agentArguments(socket, binary), 2, tokenFile},
+        {agentArguments(socket, directory.path()), 2, tokenFile},
+        {agentArguments(socket, fifo), 2, tokenFile},
+        {agentArguments(socket, linkToFifo), 2, tokenFile},
+        {agentArguments(socket, "/dev/zero"), 2, tokenFile},
         {{"--permission-status-file"}, 2, "usage: quillonix-computer-use-macos --permission-status-file <path>\n"},
         // The onboarding window needs a display; without one it says so.
         {{"--permissions"}, 1, demoDesktop + noDisplay},
@@ -87,14 +117,13 @@
     const std::vector<std::string> withoutDisplay =
         environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QUILLONIX_COMPUTER_USE_DESKTOP"});
     for (const ExitCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += " " + argument;
-        ChildProcess process(QUILLONIX_AGENT_EXECUTABLE, c.arguments, directory.path(), withoutDisplay);
+        const std::string shown = shownArguments(c.arguments);
         // The wait is bounded because a faulty token reader could block on the FIFO or read
         // /dev/zero without end; such a case should fail here, not hang the suite.
-        EXPECT_EQ(process.waitForExit(10s), std::optional<int>(c.status)) << shown;
-        EXPECT_EQ(process.standardError(), c.standardError) << shown;
-        EXPECT_EQ(process.standardOutput(), "") << shown;
+        const Outcome outcome = runAgentExecutable(c.arguments, directory, withoutDisplay, 10s);
+        EXPECT_EQ(outcome.status, std::optional<int>(c.status)) << shown;
+        EXPECT_EQ(outcome.standardError, c.standardError) << shown;
+        EXPECT_EQ(outcome.standardOutput, "") << shown;
     }
 }
 
@@ -107,26 +136,28 @@
     const std::vector<std::string> environment = {"QUILLONIX_COMPUTER_USE_DESKTOP=" + desktop};
     const std::string expected = R"({"accessibility":"granted","screenshots":"not-granted"})";
 
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        return runAgentExecutable(arguments, directory, environment, 30s);
+    };
+
     // The extra argument must neither change the report nor turn the run into a usage error.
-    ChildProcess printed(QUILLONIX_AGENT_EXECUTABLE, {"--permission-status", "ignored"}, directory.path(), environment);
-    EXPECT_EQ(printed.waitForExit(30s), std::optional<int>(0));
-    EXPECT_EQ(printed.standardOutput(), expected + "\n");
+    const Outcome printed = run({"--permission-status", "ignored"});
+    EXPECT_EQ(printed.status, std::optional<int>(0));
+    EXPECT_EQ(printed.standardOutput, expected + "\n");
 
     const std::string statusFile = directory.file("status.json");
-    ChildProcess written(QUILLONIX_AGENT_EXECUTABLE, {"--permission-status-file", statusFile}, directory.path(),
-                         environment);
-    EXPECT_EQ(written.waitForExit(30s), std::optional<int>(0));
-    EXPECT_EQ(written.standardOutput(), "");
+    const Outcome written = run({"--permission-status-file", statusFile});
+    EXPECT_EQ(written.status, std::optional<int>(0));
+    EXPECT_EQ(written.standardOutput, "");
     // The file holds the bare JSON, while the printed form above ends with a newline.
     EXPECT_EQ(readWholeFile(statusFile), expected);
 
     // The parent directories do not exist, so the file cannot be created. The message is searched
     // for a fixed part, since the rest of it is not pinned down here.
-    ChildProcess unwritable(QUILLONIX_AGENT_EXECUTABLE, {"--permission-status-file", directory.file("no/such/dir")},
-                            directory.path(), environment);
-    EXPECT_EQ(unwritable.waitForExit(30s), std::optional<int>(1));
-    EXPECT_NE(unwritable.standardError().find("failed to write permission status"), std::string::npos)
-        << unwritable.standardError();
+    const Outcome unwritable = run({"--permission-status-file", directory.file("no/such/dir")});
+    EXPECT_EQ(unwritable.status, std::optional<int>(1));
+    EXPECT_NE(unwritable.standardError.find("failed to write permission status"), std::string::npos)
+        << unwritable.standardError;
 }
 
 TEST(HostCommandLine, ReadsTheAgentArgumentsAndTrimsTheToken) {
@@ -137,24 +168,27 @@
         RunMode expected;
     };
     const std::string tokenPath = directory.file("token");
+    // For the cases in which only the contents of the token file matter.
+    const std::vector<std::string> withTokenFile = agentArguments("/s", tokenPath);
+    const RunMode tokenFileFailure = UsageFailure{agentTokenFileMessage};
     // Besides trimming, the table fixes what is refused: an empty file, c0 af (an overlong form
     // that UTF-8 forbids) and a token of 2 MiB. White space inside a token survives, as in "abc
     // def". An unknown permission name such as "Accessibility" is no error but gives onboarding
     // without a chosen permission.
     const Case cases[] = {
-        {{"--agent", "/s", "--token-file", tokenPath}, "abc\n", RunAgent{"/s", "abc"}},
-        {{"--agent", "/s", "--token-file", tokenPath}, "\r\n\t abc def \r\n", RunAgent{"/s", "abc def"}},
+        {withTokenFile, "abc\n", RunAgent{"/s", "abc"}},
+        {withTokenFile, "\r\n\t abc def \r\n", RunAgent{"/s", "abc def"}},
         // Unicode white space and line breaks: EM SPACE, LINE SEPARATOR, NEL, NBSP.
-        {{"--agent", "/s", "--token-file", tokenPath}, "\u2003\u2028abc\u0085\u00a0", RunAgent{"/s", "abc"}},
-        {{"--agent", "/s", "--token-file", tokenPath}, "t\u00f6k\u00e9n", RunAgent{"/s", "t\u00f6k\u00e9n"}},
+        {withTokenFile, "\u2003\u2028abc\u0085\u00a0", RunAgent{"/s", "abc"}},
+        {withTokenFile, "t\u00f6k\u00e9n", RunAgent{"/s", "t\u00f6k\u00e9n"}},
         // The socket path is the second argument, whatever it is.
         {{"--agent", "--token-file", tokenPath}, "abc", RunAgent{"--token-file", "abc"}},
         // The first "--token-file" counts.
         {{"--agent", "/s", "--token-file", tokenPath, "--token-file", "/nonexistent"}, "abc", RunAgent{"/s", "abc"}},
-        {{"--agent", "/s", "--token-file", tokenPath}, "", UsageFailure{agentTokenFileMessage}},
-        {{"--agent", "/s", "--token-file", tokenPath}, "\xc0\xaf", UsageFailure{agentTokenFileMessage}},
-        {{"--agent", "/s", "--token-file", tokenPath}, std::string(2 * 1024 * 1024, 'a'), UsageFailure{agentTokenFileMessage}},
-        {{"--agent", "/s", "--tokenfile", tokenPath}, "abc", UsageFailure{agentTokenFileMessage}},
+        {withTokenFile, "", tokenFileFailure},
+        {withTokenFile, "\xc0\xaf", tokenFileFailure},
+        {withTokenFile, std::string(2 * 1024 * 1024, 'a'), tokenFileFailure},
+        {{"--agent", "/s", "--tokenfile", tokenPath}, "abc", tokenFileFailure},
         {{"--permission"}, "", RunPermissionOnboarding{std::nullopt}},
         {{"--permission", "Accessibility"}, "", RunPermissionOnboarding{std::nullopt}},
         {{"--permission", "accessibility"}, "", RunPermissionOnboarding{PermissionKind::accessibility}},
@@ -169,8 +203,7 @@
         // Each case overwrites the same file, which is why tokenPath can be fixed before the table
         // is built.
         directory.write("token", c.fileContents);
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += " " + argument;
+        const std::string shown = shownArguments(c.arguments);
         // The contents are cut to 40 bytes because one case would otherwise print 2 MiB on
         // failure.
         EXPECT_EQ(parseCommandLine(c.arguments), c.expected) << shown << " with file [" << c.fileContents.substr(0, 40) << "]";
